Converting between two objects, or measuring one in the other's coordinates, fails while an ancestor they share is scaled to 0. The result is an empty rectangle at the origin, although the shared ancestor has no bearing on how the two lie relative to each other. Content inside something that grows from scale 0 therefore can't be laid out until it has started growing.

getTransformationMatrix() and getBounds() should give the real relation in that situation, including when the target is itself the collapsed ancestor. Other results should stay the same apart from float rounding. Global conversions keep their present meaning.

getTransformationMatrix() has two quick answers, the identity for the object itself and the cached local matrix for its parent. For any other non-null target it goes through the top of the tree. It builds toRoot(this), builds toRoot(target), inverts the second and multiplies the two. getBounds() only applies that matrix to localBounds(), so it inherits whatever comes out.

The weak point is the inversion. toRoot(target) contains the matrix of every ancestor of the target, including those that also lie above this object. If one of them has scale 0, the product has determinant 0, and Matrix::inverted() answers such a matrix with all zeros. Multiplying by that wipes out the other factor, so the caller gets a zero matrix and an empty rectangle, with no sign that anything went wrong.

Mathematically the shared ancestors should cancel. If S is the product of everything above the nearest shared ancestor and including it, the present code computes the inverse of S times T, multiplied by S times M, where T and M are the parts below. S drops out on paper, but only when it can be inverted. If S never enters the product, the condition disappears, and so does the wasted work.

A concrete case is a popup at x 100 with scale 0 under an identity root. It holds a panel at x 10, and the panel holds a button at x 5 with local bounds 40 by 20. Today button->getBounds(popup) multiplies up to a matrix with a and d equal to 0 and tx equal to 100. It then multiplies this by the all-zero inverse of the popup's matrix, and the answer is {0, 0, 0, 0}. If the walk stops at the popup, only the panel and button matrices take part, and the answer is {15, 0, 40, 20}.

A sideways case behaves the same way. With an icon at x 50 directly in that popup, button->getBounds(icon) is also {0, 0, 0, 0} today. Going up to the popup gives tx 15, going down into the icon subtracts 50, and the new result is {-35, 0, 40, 20}. The icon's own matrix still has to be inverted, but it is an ordinary translation.

This matters beyond direct calls to getBounds(). Control passes its own size through getTransformationMatrix(target), so controls are affected as well. A container probably measures itself by asking its children for their bounds in the container's parent, which is two levels above the child and so misses the parent shortcut. In that case width() and height() of a container inside a collapsed popup read 0 today, and they should come right without any change to their own bodies.

I considered making Matrix::inverted() cleverer about a zero determinant, but a flattened plane really has no inverse, and any substitute value would be a guess. I also considered replacing a scale of 0 with a tiny one. That would change what is drawn, and it would fail again once the float determinant underflows. Leaving the shared matrices out needs no special value at all.

To find the nearest shared ancestor I count the depth of both objects, raise the deeper one until they are level, and then step both up until they meet. This needs no allocation and no marks on the objects. If the trees are different, both pointers become null at the same step, so null naturally means that nothing is shared. A set of visited ancestors would also work, but it would allocate on a path that layout may call often.

The existing toRoot() then becomes a walk with a place to stop. Stopping at a given ancestor leaves that ancestor's own matrix out, because the result is meant to be in that ancestor's coordinates. Stopping at null multiplies everything including the topmost object's matrix, which is exactly what toRoot() does today. One loop therefore serves the relative and the global conversions, and the multiplication order stays the same.

There are three relative positions to handle. If the target is above this object, the walk up is already the whole answer and nothing needs inverting, which is why the target may itself be at scale 0. If the target is below this object, the answer is just the inverse of the target's walk up to this object. Otherwise both parts are needed. With different roots both walks run to the top, so the root space still serves as the common one, as it does now.

Some collapsed cases remain without an answer, and I want the comments to say so. If the target is not above this object, and it or something between it and the shared ancestor is at scale 0, the way down doesn't exist and the all-zero matrix remains the result. The same holds for globalToLocal(), which has to undo the entire chain. PopUpManager and Droper both use it, and their conversions keep the same arithmetic.

Ordinary trees should give the same answers, up to rounding. With the popup at scale 2 instead of 0, today's code gets tx 130 for the button, applies the popup's inverse with 0.5 and -50, and arrives at 15, which the shorter walk gives directly. With large offsets the shorter walk is more exact. If the popup has scale 1 and sits at x 16777216, the float sum rounds to 16777232, so the present result is 16 where 15 is right. A caller comparing floats exactly could notice that, so it belongs in the request.

The cost should go down rather than up. Counting depths follows parent pointers twice, but the matrix products now cover only the part of each chain below the shared ancestor, and the inversion disappears when the target is above. The shortcut for the direct parent stays in front, so that case doesn't count anything.

A test should pin the popup example with both targets, the popup and the icon, at scale 0, and repeat them at scale 2 to show that the answers agree. It should also ask for the popup's matrix into the button, which covers the target lying below, and for two objects in separate trees with offset roots, where the root space must still be used. Finally, a target collapsed by its own scale beside the object should still give a zero matrix, so that the limit is deliberate.

@@ -2,8 +2,9 @@
  * Implements the placement, events and tween access that objects in a display tree share. Setters
  * compare, store, then mark the stage as changed; those that affect placement also shift or drop
  * the cached local matrix. Bounds and coordinate conversions multiply these local matrices up the
- * parent chain. The stage is told whenever the set of enter-frame listeners on it may have
- * changed.
+ * parent chain: to the top for global coordinates, and only to the nearest shared ancestor between
+ * two objects of one tree, so whatever lies above that ancestor has no say in the result. The
+ * stage is told whenever the set of enter-frame listeners on it may have changed.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -85,6 +86,8 @@
     if (stage_) stage_->changed_ = true;
 }
 
+// Sizes are taken in the parent's coordinates. Neither the parent's matrix nor any above it takes
+// part, so they can be read while an ancestor is still scaled to 0.
 float DisplayObject::width() { return getBounds(parent_).width; }
 float DisplayObject::height() { return getBounds(parent_).height; }
 
@@ -147,13 +150,38 @@
 }
 
 namespace {
-// Local to the topmost ancestor.
-Matrix toRoot(const DisplayObject* o) {
+// From the coordinates of `o` to those of `ancestor`, which must be `o` itself, an object above it
+// or null. The matrix of `ancestor` stays out, as it leads on to the space above; `o` itself thus
+// gives the identity. Null takes in every matrix, the topmost ancestor's included.
+Matrix toAncestor(const DisplayObject* o, const DisplayObject* ancestor) {
     Matrix m;
     // Each ancestor's matrix goes on the left, so it applies after those of the objects below it.
-    for (; o; o = static_cast<const DisplayObject*>(o->parent()))
+    for (; o != ancestor; o = o->parent())
         m = Matrix::multiply(o->transformationMatrix(), m);
     return m;
+}
+
+// The number of objects from `o` to the top of its tree, both counted.
+int depthOf(const DisplayObject* o) {
+    int n = 0;
+    for (; o; o = o->parent()) ++n;
+    return n;
+}
+
+// The lowest object that is, for both `a` and `b`, either the object itself or above it. Null when
+// they are in different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    // Bring the deeper one up level with the other; at most one of these loops runs.
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // From equal depths both meet at the shared ancestor, or run out at the same step and meet at
+    // null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 }  // namespace
 
@@ -161,18 +189,31 @@
     if (target == this) return {};
     // The common case needs one cached matrix and no walk to the root.
     if (target == parent_ && target) return transformationMatrix();
-    Matrix mine = toRoot(this);
-    if (!target) return mine;
-    // Different roots mean no common space; the root space serves as the best answer.
-    return Matrix::multiply(toRoot(target).inverted(), mine);
-}
-
+    if (!target) return toAncestor(this, nullptr);
+    // The matrices from the shared ancestor up would cancel out, but only if they can be inverted,
+    // which a scale of 0 prevents. Leaving them out gives the true relation in that case too.
+    // Different roots mean no common space and a null here; both walks then go to the top, and the
+    // root space serves as the best answer.
+    const DisplayObject* shared = nearestShared(this, target);
+    // A target further up is reached without inverting anything, so it may itself be at scale 0.
+    if (shared == target) return toAncestor(this, shared);
+    // Going down into the target does need an inverse. If the target, or an object between it and
+    // the shared ancestor, is at scale 0, there is none and the result is all zero.
+    const Matrix down = toAncestor(target, shared).inverted();
+    if (shared == this) return down;
+    return Matrix::multiply(down, toAncestor(this, shared));
+}
+
+// Inside a popup at scale 0, an object 40 wide still measures 40 against the popup or against an
+// unscaled neighbour in it; against the stage it measures 0.
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
     return getTransformationMatrix(target).transformRect(localBounds());
 }
 
-Point DisplayObject::localToGlobal(Point p) const { return toRoot(this).apply(p); }
-Point DisplayObject::globalToLocal(Point p) const { return toRoot(this).inverted().apply(p); }
+// Global coordinates take in the whole chain, so here a scale of 0 on any ancestor does count:
+// globalToLocal() then has nothing to invert and gives (0, 0) for every finite point.
+Point DisplayObject::localToGlobal(Point p) const { return toAncestor(this, nullptr).apply(p); }
+Point DisplayObject::globalToLocal(Point p) const { return toAncestor(this, nullptr).inverted().apply(p); }
 
 // The point must already be in this object's coordinates; a container converts it with the child's
 // inverse matrix before calling.
